The core CPU register tests repeat themselves where they should state one rule. The truncated-block loop and the bad-flag loop spell out the same refusal check in full, and the final good load repeats the same stream setup and record comparison. Each test also pairs its record creation with a release by hand, and the flag table attaches the same label to four checks in a row. Please simplify this so that each rule is stated once. Every value checked today must still be checked, and failures must still identify the offending case.

The snapshot test loads a block into a second record in three situations: blocks cut short, blocks with a bad flag byte, and finally the intact block. Each time it builds a stream with `StateStreamMemoryLoad`, passes it to `cpu_saveload`, reads `mem.failed` and compares records with `std::memcmp`. Only the bytes, the length, the expected verdict and the record compared against differ, yet all four steps are written out three times.

The cost is mostly in reading. The two refusal loops express one rule: a refused load fails the stream and leaves the registers untouched. Today I have to compare two loop bodies to see that they really make the same demand. If someone strengthens one of them, nothing reminds them to strengthen the other.

I therefore want two layers of helper. `LoadBlock` performs one load of a given length and returns true when the stream has not failed. `ExpectRefused` builds on it: it copies the record, expects `LoadBlock` to return false, and expects the record to equal the copy. The good load at the end uses `LoadBlock` directly, because there the record has to change. A single helper with an expected-verdict parameter would have mixed two different comparisons behind a flag.

`ExpectRefused` takes its copy just before each load, whereas the present code keeps one copy called `reset` for both loops. This loses no detection. The record equals its reset state before the first load, and as long as each refused load leaves it alone, it still does before the next one. The first load that writes anything is caught in its own iteration. What changes is the aftermath: today a record dirtied once keeps failing the comparison in later iterations, even those whose own load wrote nothing, while the new check blames only loads that altered the record themselves.

Take the cut at `n` equal to 4. Today the stream covers 4 bytes, `t.mem.failed` must be set, and `other` must match `reset` byte for byte. With the helper, `LoadBlock(other, block, 4)` must return false and `other` must match the copy taken just before. A loader that stored the first two words before noticing the end would leave 0x1122 and 0x3344 in the record, because the block comes from the record set up at the top of the test. That fails the comparison in both forms.

Now take the flag loop at offset 17. The byte there becomes 2, the length is the full block, and the load must be refused because a flag byte may only be 0 or 1. Both forms require a failed stream and an unchanged record. The loop bounds stay at 14 and 23, so offset 22 remains the last one tested, and the cut loop still runs from 0 to 23.

Moving the expectations into a function has one drawback: the reported line is then inside the helper, whichever loop called it. `SCOPED_TRACE` in each loop solves this, since it adds the loop's own location and the current `n` or `flag` to any failure. The same tool fits the flag table, where four expectations each carry `<< int(c.p)`. One trace before them gives the same label, for example 195 for the row whose `p` is 0xC3, and the four comparisons remain as they are.

The records themselves are created with `cpu_init` and released by `cpu_free` calls at the end of each test. A `std::unique_ptr` with a small deleter that calls `cpu_free` ties the two together where the record is created. I keep a raw `cpu` pointer beside the owner, because the tests pass it to many functions that take a `Cpu*`, and writing `get()` at every call would make them noisier. This needs `<memory>` among the includes.

A gtest fixture would also remove the release calls, and more briefly. I decide against it because gtest requires all tests of one suite name in a binary to share a fixture class. Another test source could probably use `CoreCpu` with plain `TEST`, and that would then fail at run time. The owning pointer has no such effect on other files, and the test names stay as they are for anyone who filters on them.

Lifetimes need a short check. The snapshot test releases `other` first and `cpu` second. Locals are destroyed in reverse order of declaration, and `other_owner` is declared after `owner`, so that order holds. In the first test `ASSERT_NE(cpu, nullptr)` can leave early, but only with a null pointer, and `std::unique_ptr` does not call its deleter in that case. The release still happens after the calls with `nullptr` at the end of that test.

Comparing records as raw bytes remains sound. The header asserts that `Cpu` is 24 bytes, which is exactly the sum of its six words and twelve single bytes, so there is no padding with indeterminate content. `SameRecord` therefore compares every member, including `reserved`, just as the present `std::memcmp` calls do. I prefer this to a comparison field by field, which would have to be extended by hand whenever the record gains a member.

No new cases are needed, since the aim is to say the same things once. What has to stay pinned down is that every cut from 0 to 23 bytes and every bad flag byte from 14 to 22 is refused without touching the record, and that the intact block then loads and reproduces the saved record. The last point also shows that the refusals come from the damage and not from a loader that refuses everything. The comparison of the saved bytes with the expected layout occurs only once, so I leave it alone.

@@ -1,5 +1,6 @@
 // The machine's core register record: reset, packed flags, its 24-byte block.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "machine/cpu.h"
@@ -9,8 +10,34 @@
 
 namespace {
 
+struct CpuFree {
+  void operator()(Cpu* cpu) const { cpu_free(cpu); }
+};
+// Owns a record from cpu_init and frees it when the test ends.
+using CpuPtr = std::unique_ptr<Cpu, CpuFree>;
+
+// Compares all 24 bytes; the record has no padding.
+bool SameRecord(const Cpu& a, const Cpu& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Loads the first `length` bytes of the block; true when the stream has not failed.
+bool LoadBlock(Cpu* cpu, const std::vector<uint8_t>& block, size_t length) {
+  StateStream stream = StateStreamMemoryLoad(block.data(), length);
+  cpu_saveload(cpu, &stream);
+  return !stream.mem.failed;
+}
+
+// A refused load fails the stream and leaves the record as it was.
+void ExpectRefused(Cpu* cpu, const std::vector<uint8_t>& block, size_t length) {
+  const Cpu before = *cpu;
+  EXPECT_FALSE(LoadBlock(cpu, block, length));
+  EXPECT_TRUE(SameRecord(*cpu, before));
+}
+
 TEST(CoreCpu, ResetAndFlags) {
-  Cpu* cpu = cpu_init();
+  const CpuPtr owner(cpu_init());
+  Cpu* cpu = owner.get();
   ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(cpu_getFlags(cpu), 0);
   // Dirtied first, so the zero after the reset proves that cpu_reset clears it. The flags go from
@@ -41,10 +68,11 @@
     cpu->y = c.y;
     cpu->s = c.s;
     cpu_setFlags(cpu, c.p);
-    EXPECT_EQ(cpu_getFlags(cpu), c.expect_p) << int(c.p);
-    EXPECT_EQ(cpu->x, c.expect_x) << int(c.p);
-    EXPECT_EQ(cpu->y, c.expect_y) << int(c.p);
-    EXPECT_EQ(cpu->s, c.expect_s) << int(c.p);
+    SCOPED_TRACE(int(c.p));
+    EXPECT_EQ(cpu_getFlags(cpu), c.expect_p);
+    EXPECT_EQ(cpu->x, c.expect_x);
+    EXPECT_EQ(cpu->y, c.expect_y);
+    EXPECT_EQ(cpu->s, c.expect_s);
   }
   // Bits in their places: C Z I D X M V N.
   cpu->flag_e = 0;
@@ -60,11 +88,11 @@
   EXPECT_EQ(cpu_getFlags(nullptr), 0);
   cpu_setFlags(nullptr, 0);
   cpu_reset(nullptr);
-  cpu_free(cpu);
 }
 
 TEST(CoreCpu, SnapshotBlock) {
-  Cpu* cpu = cpu_init();
+  const CpuPtr owner(cpu_init());
+  Cpu* cpu = owner.get();
   cpu->a = 0x1122;
   cpu->x = 0x3344;
   cpu->y = 0x5566;
@@ -85,32 +113,24 @@
                               0xDD, 0xEE, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(0, std::memcmp(block.data(), expect, 24));
 
-  Cpu* other = cpu_init();
+  const CpuPtr other_owner(cpu_init());
+  Cpu* other = other_owner.get();
   cpu_reset(other);
-  const Cpu reset = *other;
   // Any cut from 0 to 23 bytes must fail with the registers untouched, so a loader may not commit
   // values while it is still reading.
   for (size_t n = 0; n < 24; ++n) {
-    StateStream t = StateStreamMemoryLoad(block.data(), n);
-    cpu_saveload(other, &t);
-    EXPECT_TRUE(t.mem.failed) << n;
-    EXPECT_EQ(0, std::memcmp(other, &reset, sizeof reset)) << n;
+    SCOPED_TRACE(n);
+    ExpectRefused(other, block, n);
   }
   // A flag byte must be 0 or 1; a 2 at any offset from 14 to 22 refuses the whole block.
   for (size_t flag = 14; flag < 23; ++flag) {
     std::vector<uint8_t> bad = block;
     bad[flag] = 2;
-    StateStream t = StateStreamMemoryLoad(bad.data(), bad.size());
-    cpu_saveload(other, &t);
-    EXPECT_TRUE(t.mem.failed) << flag;
-    EXPECT_EQ(0, std::memcmp(other, &reset, sizeof reset)) << flag;
+    SCOPED_TRACE(flag);
+    ExpectRefused(other, bad, bad.size());
   }
-  StateStream l = StateStreamMemoryLoad(block.data(), block.size());
-  cpu_saveload(other, &l);
-  EXPECT_FALSE(l.mem.failed);
-  EXPECT_EQ(0, std::memcmp(other, cpu, sizeof *cpu));
-  cpu_free(other);
-  cpu_free(cpu);
+  EXPECT_TRUE(LoadBlock(other, block, block.size()));
+  EXPECT_TRUE(SameRecord(*other, *cpu));
 }
 
 }  // namespace
